The table of number cells in the workbook window tests pins only the display text under the English and German locales. It says nothing about the text each cell offers its editor, and no test checks that accepting that text unchanged leaves the stored number alone. A cell shown as "2,68" could therefore lose its 2.675, or turn into text, just because someone opened it and pressed Return.

Please cover the starting text of each cell in that table in both locales, the unchanged round trip through the model, and the same round trip through a real editor in the window under the German locale.

The cases in NumbersShowTheLocalesDecimalMark carry an address, a value, a number format and two display texts. The comment above the test also promises that the editor starts from the stored value with the locale's mark. The table has no field for that promise, so the loop over it compares only ShowCell and the model's display text. I want the table to state both sides of a cell: what it shows and what it offers for editing.

The reason to care is that the two texts differ for most formatted numbers. B1 holds 2.675 under "0.00" and shows "2.68" or "2,68". D1 holds 12345 and shows "1.23E+04". E1 holds -0.04 and shows "-0.0". If the editor ever started from the display text, opening B1 and pressing Return would replace 2.675 with 2.68, D1 would become 12300, and E1 would lose its value entirely.

The German locale adds a second way to lose a number. TypedNumber refuses a text that only groups thousands when the locale groups with ".", and the cell then takes the text as text. So if the editor offered "2.675" under German instead of "2,675", accepting it would store a string and not a number. The decimal mark in the starting text is therefore part of keeping the value, not just a matter of looks.

Take B1 through the present loop. It expects "2,68" from ShowCell with "," and "2.68" without a mark, then the same two texts from the model under the two locales. None of these four checks looks at the edit text. With the new fields, EditText must give "2,675" and "2.675" for the same cell. The model must then take its own edit text back under each locale and still hold 2.675.

I add the two edit texts as extra fields of ShownNumberCase, because the address, value and format they depend on are already there. A separate table would repeat those columns and could drift away from this one. The comparisons call EditText directly, next to the ShowCell ones, since both functions take the sheet, the cell and the decimal mark in the same way. The round trip belongs in the locale loop instead, because reading typed text depends on the default locale that LocaleScope sets.

The round trip passes the value of Qt::EditRole straight back to setData instead of passing the expected text from the table. This way it checks that the model agrees with itself, while the EditText comparisons pin the exact wording. The model is read-only until told otherwise, so setEditable(true) has to come before the loop. Writing to the sheet inside the loop is safe for the checks that follow, because each write must leave the same value behind, and that is exactly what the next line compares.

I also add one row, H1, with 1234.567 under "0.0". It shows as "1234.6" or "1234,6" and edits as "1234.567" or "1234,567". Its value has more than three digits before the mark, so it checks that no thousands separator slips into either text. The text cell G1 takes part too: "1.5 m" is offered as it is, and it must come back as the same string in both locales.

The model checks alone don't prove that the window's editor uses these texts, so I add one window test under German. It opens the editor on a cell holding 2.675 under "0.00", expects "2,675" in the line edit, presses Return without typing, and expects the sheet to hold 2.675 and the cell to show "2,68". One cell is enough here, because the table already covers the variety of formats. I pick this value because it fails both ways: rounding gives 2.68, and a "." mark gives text.

The window test needs a signal to wait on, because the delegate commits on the event loop's next turn. dataChanged would be the obvious choice, but here the value written equals the value already stored, and a model may reasonably stay silent in that case. I wait on the delegate's commitData instead, which reports the commit itself. The view connects to that signal when it takes the delegate, before the spy exists, so the value should already be written when the spy records it. That calls for including QAbstractItemDelegate.

The exact texts should be safe to expect. EditText is documented to give the stored value with the requested mark, and none of the chosen numbers needs more than seven significant digits, so full precision and a 15-digit limit give the same text. I leave out values such as one third, where the number of digits offered is a separate question. The display expectations of the existing seven rows stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QFont>
@@ -207,26 +208,30 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
 
-// One cell's value and format, with its expected display text under each of the two locales.
+// One cell's value and format, with its expected display text under each of the two locales and
+// the text its editor is expected to start from under each.
 struct ShownNumberCase {
   const char* address;
   CellValue value;
   const char* format;
   const char* english;
   const char* german;
+  const char* englishEdit;
+  const char* germanEdit;
 };
 
 // A number cell shows the locale's decimal mark, and its editor starts from the stored
 // value with that mark; a text cell is shown as it is.
 TEST(SheetTableModel, NumbersShowTheLocalesDecimalMark) {
   const std::vector<ShownNumberCase> cases = {
-      {"A1", 0.95, "General", "0.95", "0,95"},
-      {"B1", 2.675, "0.00", "2.68", "2,68"},
-      {"C1", 0.256, "0.0%", "25.6%", "25,6%"},
-      {"D1", 12345.0, "0.00E+00", "1.23E+04", "1,23E+04"},
-      {"E1", -0.04, "0.0", "-0.0", "-0,0"},
-      {"F1", 3.0, "0", "3", "3"},
-      {"G1", std::string("1.5 m"), "General", "1.5 m", "1.5 m"},
+      {"A1", 0.95, "General", "0.95", "0,95", "0.95", "0,95"},
+      {"B1", 2.675, "0.00", "2.68", "2,68", "2.675", "2,675"},
+      {"C1", 0.256, "0.0%", "25.6%", "25,6%", "0.256", "0,256"},
+      {"D1", 12345.0, "0.00E+00", "1.23E+04", "1,23E+04", "12345", "12345"},
+      {"E1", -0.04, "0.0", "-0.0", "-0,0", "-0.04", "-0,04"},
+      {"F1", 3.0, "0", "3", "3", "3", "3"},
+      {"G1", std::string("1.5 m"), "General", "1.5 m", "1.5 m", "1.5 m", "1.5 m"},
+      {"H1", 1234.567, "0.0", "1234.6", "1234,6", "1234.567", "1234,567"},
   };
   sheets::Application app;
   auto sheet = app.AddWorkbook()->Sheet(1);
@@ -235,6 +240,7 @@
     sheet->Range(c.address).SetNumberFormat(c.format);
   }
   SheetTableModel model(sheet);
+  model.setEditable(true);
   for (const ShownNumberCase& c : cases) {
     SCOPED_TRACE(c.address);
     const sheets::CellRef at = sheet->Range(c.address).Ref().first;
@@ -243,11 +249,16 @@
     // it produces the English text.
     EXPECT_EQ(ShowCell(sheet, at, ",").text, c.german);
     EXPECT_EQ(ShowCell(sheet, at).text, c.english);
+    EXPECT_EQ(EditText(sheet, at, ","), c.germanEdit);
+    EXPECT_EQ(EditText(sheet, at), c.englishEdit);
     for (const auto& [locale, text] : {std::pair{English, c.english}, std::pair{German, c.german}}) {
       // The model's display text follows the locale that the scope sets, and is checked once under
       // each locale.
       LocaleScope scope(locale);
       EXPECT_EQ(model.data(index).toString().toStdString(), text) << locale.name().toStdString();
+      // The text the editor starts from, accepted unchanged, stores the same value again.
+      EXPECT_TRUE(model.setData(index, model.data(index, Qt::EditRole))) << locale.name().toStdString();
+      EXPECT_EQ(sheet->Range(c.address).Value(), c.value) << locale.name().toStdString();
     }
   }
   // The edit role gives the stored value at full precision with the locale's mark, not the rounded
@@ -491,6 +502,37 @@
   EXPECT_EQ(model->data(cell).toString(), "0.13");
 }
 
+// Opening a cell and accepting its editor without typing keeps the stored number: neither the
+// rounded display nor a "." that would group thousands in this locale gets into the sheet.
+TEST(WorkbookWindow, AcceptingAnUntouchedEditorKeepsTheStoredNumber) {
+  LocaleScope german(German);
+  sheets::Application app;
+  auto book = app.AddWorkbook();
+  auto sheet = book->Sheet(1);
+  sheet->Range("B2").SetValue(2.675);
+  sheet->Range("B2").SetNumberFormat("0.00");
+
+  WorkbookWindow window;
+  window.showWorkbook(book);
+  QTableView* view = SheetViewAt(window, 0);
+  ASSERT_NE(view, nullptr);
+  auto* model = qobject_cast<SheetTableModel*>(view->model());
+  ASSERT_NE(model, nullptr);
+  const QModelIndex cell = model->index(1, 1);
+  view->setCurrentIndex(cell);
+  model->setEditable(true);
+  view->edit(cell);
+  auto* editor = view->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "2,675");
+  // The value does not change, so the test waits for the delegate's commit, not for dataChanged.
+  QSignalSpy committed(view->itemDelegate(), &QAbstractItemDelegate::commitData);
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_TRUE(committed.count() > 0 || committed.wait());
+  EXPECT_EQ(sheet->Range("B2").Value(), CellValue(2.675));
+  EXPECT_EQ(model->data(cell).toString(), "2,68");
+}
+
 // Text wider than its cell runs on into the empty cells beside it, the way its
 // alignment points, and stops at the first cell that holds something; a number keeps
 // its whole formatted text; text that fits keeps its cell. Rows are one line high.
